ParseHttpDate accepts a date that has lost its time of day. A Date header cut down to "Sun, 06 Nov 1994" comes back as midnight of that day, so a caller takes a value that can be almost a day wrong for a good one. FormatHttpDate has the opposite gap: for an instant whose year does not fit four digits it still returns text, though no HTTP date exists for it. A date without a full hh:mm:ss time should give none, and an instant outside the years 0000 to 9999 should give an empty string. Ordinary dates must convert as before.

ParseHttpDate hands its text to curl_getdate and treats only -1 as a failure. That function is more forgiving than HTTP: when the text names a day but no time, it fills in zero for the hour, minute and second and reports success. The header promises none when the text is not an HTTP date, and all three HTTP forms carry a two-digit hour, minute and second. A date without them is therefore damaged input that passes as good.

The values show how quietly this goes wrong. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, which is right. "Sun, 06 Nov 1994" gives 784080000 today, which is midnight and 31777 seconds earlier. A text cut after the minutes, "Sun, 06 Nov 1994 08:49", also succeeds and reads as 08:49:00. WebAccount.cpp takes a server's date through this function, so a wrong but plausible number is worse for it than an empty optional, which it can probably treat as a missing date.

The cause is that curl's return value does not say which fields were present, so I have to look at the text itself. I add a small helper, HasTimeOfDay, that searches for two digits, a colon, two digits, a colon and two digits, and ParseHttpDate returns std::nullopt when there is no such run. With that, both shortened texts above give none, while the full one still reaches curl_getdate and gives 784111777. The search runs over the whole text because the time does not sit at the same offset in each form: the asctime form puts the year after it, and the long weekday names of the older form shift it.

I considered replacing curl_getdate with a parser of my own for the three forms. That would duplicate month names, two-digit year rules and calendar arithmetic that curl already does well, and it would risk changing results for dates that work now. The helper only checks the shape and leaves the range of each number to curl. One consequence is deliberate: a time with a single-digit hour, such as "8:49:37", is now refused, because HTTP requires two digits there.

FormatHttpDate ignores the result of gmtime_r. When the year does not fit in the int of tm_year, gmtime_r returns a null pointer and utc is not a valid broken-down time, yet the function still prints it. The largest int64_t is such an input. Below that limit there is a quieter case: 253402300800 is the first second of the year 10000 and comes out as "Sat, 01 Jan 10000 00:00:00 GMT", which has five year digits where HTTP allows four. A year before 0000 prints with a minus sign.

The function returns a std::string and the header fixes that, so it cannot return an empty optional. Clamping to the nearest valid date would invent an instant the caller did not ask for, and throwing would not match a file that reports failure through its return values. An empty string is the clear choice, since ParseHttpDate already gives none for it and the failure survives a round trip. WebService.cpp adds a configurable skew before formatting, so a very large skew would now send an empty Date value instead of a malformed one.

I compare tm_year with the bounds before 1900 is added, because the addition in the snprintf call could itself overflow an int for a year near the limit. The bounds are inclusive: 253402300799 still gives "Fri, 31 Dec 9999 23:59:59 GMT", and 253402300800 gives the empty string. The comment at the top of the file describes how failures come back, so it has to mention both new outcomes.

Tests should pin down that "Sun, 06 Nov 1994" and "Sun, 06 Nov 1994 08:49" give none, and that the asctime form "Sun Nov  6 08:49:37 1994" still gives 784111777. For formatting, the two seconds on either side of the end of the year 9999 are the sharpest cases, together with the largest and smallest int64_t, which should both give an empty string. The present checks for 0 and 784111777 should hold unchanged, since both years lie well inside the bounds.

@@ -2,7 +2,8 @@
  * Takes http and https addresses apart, classifies hosts and converts HTTP dates to and from Unix
  * seconds. IsPrivateChannel hands the host from ParseHttpUrl to IsLoopbackHost, which compares
  * exactly and so relies on the parser's lower-casing and bracket stripping. Text that cannot be
- * parsed comes back as an empty optional.
+ * parsed comes back as an empty optional, and so does a date that lacks its time of day. An instant
+ * whose year does not fit the four digits of an HTTP date is formatted as an empty string.
  */
 #include "engine/net/Url.h"
 
@@ -24,6 +25,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether the text holds a time of day written hh:mm:ss, as all three HTTP date forms do. Only the
+// shape is checked here; the range of each number is left to curl.
+bool HasTimeOfDay(std::string_view text) {
+    constexpr std::string_view shape = "00:00:00";
+    // The forms put the time at different offsets, so every start is tried.
+    for (std::size_t start = 0; start + shape.size() <= text.size(); ++start) {
+        bool matches = true;
+        for (std::size_t i = 0; i < shape.size() && matches; ++i) {
+            char c = text[start + i];
+            if (shape[i] == ':') {
+                matches = c == ':';
+            } else {
+                matches = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            }
+        }
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Owns the curl handle, so each early return of the parser frees it.
@@ -106,6 +129,11 @@
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    // curl_getdate takes a missing time for midnight and missing seconds for zero, so a date that
+    // was cut short would pass as a good one.
+    if (!HasTimeOfDay(text)) {
+        return std::nullopt;
+    }
     std::string value(text);
     // curl_getdate reads all three HTTP date forms; -1 is its failure, an instant no server sends.
     time_t seconds = curl_getdate(value.c_str(), nullptr);
@@ -123,7 +151,14 @@
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     time_t seconds = static_cast<time_t>(unixSeconds);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    // The years 0000 to 9999, counted from 1900 as tm_year is.
+    constexpr int firstYear = 0 - 1900;
+    constexpr int lastYear = 9999 - 1900;
+    // gmtime_r fails when the year does not fit an int. The bounds are compared before 1900 is
+    // added below, since that sum could overflow.
+    if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year < firstYear || utc.tm_year > lastYear) {
+        return "";
+    }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
                   utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
